A tap or a drag in an input script finishes its pointer work in later frames, even when the script has already pressed or released the pointer again. A tap followed by a press inside the same frame has its delayed release let go of the new press. A drag that a release has ended keeps moving the pointer, and finally releases whatever press came after it. When the pointer's next press or release takes effect, it should end the tap or drag still under way, so that a scripted hold lasts as written. The reported last event time should stay as it is.

The script drives one pointer, but `InputPlayer` treats a tap and a drag as independent jobs. A tap queues its press and puts `frame + 1` into `tapReleases_`. A drag queues its press and puts an entry into `drags_`. From then on `QueueFor` works through both lists whatever else the script has done with the pointer. Nothing in the Press, Release, Tap or Drag cases of `Apply` looks at those lists before queueing its own event.

The cause is that a deferred release does not know which press it belongs to. `PointerUp` simply lets go of the pointer at its last queued position. If another press has come in between, that release ends the newer press instead of its own.

The smallest case is a tap and a press that fall into one frame. Take frames of 1/60 s and the lines `1.005 tap 100 100 px` and `1.01 press 300 200 px`. Both are due in the frame that ends at about 1.0167. Today that frame queues a down at (100, 100) and a down at (300, 200), and the next frame queues an up at (300, 200). The press should have been held, yet it is gone after one frame, and the tap has no release of its own. With the new lines the first frame queues down at (100, 100), up at (100, 100), down at (300, 200), and the next frame queues nothing.

Drags show the same fault over a longer time. Take `1 drag 0 0 400 0 4 px`, `2 release` and `3 press 50 50 px`. At 2 s the drag has reached (100, 0) and the release goes out there, but the entry stays in `drags_`. The moves go on with the pointer up. After the press at (50, 50), the next frame pulls the held pointer back to the drag's path at about x = 202. At 5 s the drag moves to (400, 0) and releases a press it never made. Afterwards the release at 2 s removes the drag, and the press at 3 s stays at (50, 50) until the script says otherwise.

The rule I want is that at most one gesture holds the pointer, and that the next press or release ends it. A local `endGesture` in `Apply` does this: it queues the release the gesture still owes and clears both lists. Press, Tap and Drag call it just before their own `PointerDown`. It returns whether there was a gesture to end, so the Release case queues its plain `PointerUp` only when there was none, and one release line gives one up.

A drag needs some care about where it lets go. If it was pressed in an earlier frame, `QueueFor` has already queued its move for the current frame before new events are applied, so releasing at the last queued position is right to within that frame. If the drag was pressed in this very frame, no move has gone out yet, because moves begin in the frame after the press. Then `endGesture` first moves the pointer to the point the drag reaches at the time of the event that ends it.

That second case matters for very short drags. With `1 drag 0 0 400 0 0 px` followed by `1 release`, the present code queues a down and an up at (0, 0), and only in the next frame a move to (400, 0) and another up. The drag therefore never carries anything. With the new lines the frame queues down at (0, 0), move to (400, 0) and up at (400, 0).

The position along a drag is now needed in two places, so I put the arithmetic into `DragPoint` and the end test into `DragOver`, both next to the other file-local helpers. They keep the same `kEps` slack, the same clamp and the same direct step to 1 for a drag of zero seconds. A drag that runs undisturbed therefore gets the same moves and the same release frame as before. The blend still happens in script units and is placed through the camera afterwards, so a world drag still follows a moving camera.

I considered holding the second press back until the next frame, so that a tap always lasts a whole step. That would shift scripted events away from their written times, and a row of quick events would fall further and further behind. `PointerTransitions` in the input layer is documented as keeping a frame's presses and releases in order, so a down, up, down sequence within one frame is something it is meant to carry. The price is that a tap interrupted in its own frame lasts less than a step, and I say so in the comment on the tap's release.

I also considered refusing overlapping gestures in the parser. That would throw on scripts that load today, and the parser cannot know the frame length, so it could not tell that a tap at 1.005 and a press at 1.01 share a frame. The decision belongs where events are applied.

When the new press cannot be placed because there is no main camera, it is skipped, and a skipped event should not disturb the gesture under way. That is why `endGesture` runs inside the `ToScreen` condition. When the interrupted drag itself cannot be placed, its move is left out but its release is still queued, which is how the normal end of a drag already behaves. A `move` line does not press or release, so it leaves the gesture alone, as today.

Since every tap and drag clears the lists before adding its own entry, each list holds at most one entry, and the two are never filled together. The index loops with `erase` in `QueueFor` then suggest an overlap that can no longer happen, so I replace them with two plain conditions on `front()`. The containers stay vectors, because their declarations live in the header and need no change for this.

`LastEventTime` keeps its result. It still counts each drag at its written length, including one that is cut short, so the drag script above still gives 5. The session and the game-run support code add 2 seconds to this value to choose how long to run, and changing it would change run lengths for no benefit. Its comment uses a tap at 3 s during a drag that ends at 6 s, and such a tap now ends the drag, so the comment has to use another example and state that drags count in full.

Tests should step frames and read the pointer transitions and `PointerIsDown`. I would pin the tap and press in one frame, two taps in one frame giving two separate press and release pairs, and the release in mid-drag followed by a later press that stays down at its own position. The zero-second drag with a release at the same time should let go at its end point. A lone tap should still release one frame after its press, and a lone drag should still finish at its end point.

@@ -1,10 +1,10 @@
 /*
  * Turns a text of timed input lines into a sorted list of events, then feeds them to the engine as
  * game time passes. Parsing throws on the first bad line, so a player starts from a whole list.
- * While playing, due events are applied once, in order; taps and drags leave entries behind that
- * later frames finish. World positions go through the main camera when they are queued, not when
- * they are parsed. Frames must be passed in rising order, since the position in the list never
- * moves back.
+ * While playing, due events are applied once, in order; a tap or a drag leaves an entry behind
+ * that later frames finish, unless the pointer's next press or release ends it first. World
+ * positions go through the main camera when they are queued, not when they are parsed. Frames must
+ * be passed in rising order, since the position in the list never moves back.
  */
 #include "app/input_script.h"
 
@@ -32,6 +32,21 @@
 std::string LimitText(double limit) {
   if (std::fabs(limit) == kMaxCoordinate) return limit < 0 ? "-1e9" : "1e9";
   return NumberText(limit);
+}
+
+// Whether a drag that began at start and lasts the given seconds has reached its end at time.
+bool DragOver(double start, double seconds, double time) {
+  return time + kEps >= start + seconds;
+}
+
+// Where such a drag is at time, in the script's units. Example: start 1, 0.5 s long; time 1.25
+// gives f = 0.5, the halfway point, and 1.5 gives 1, the end. Zero seconds goes straight to 1,
+// with no division.
+Vec2 DragPoint(Vec2 from, Vec2 to, double start, double seconds, double time) {
+  double f = DragOver(start, seconds, time) || seconds <= 0
+                 ? 1.0
+                 : std::clamp((time - start) / seconds, 0.0, 1.0);
+  return from + (to - from) * static_cast<float>(f);
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -217,7 +232,8 @@
 
 double InputPlayer::LastEventTime() const {
   // The list is sorted by start, yet a drag can outlast later events: one from 1 s lasting 5 s
-  // ends at 6, after a tap at 3. Hence the full scan.
+  // ends at 6, after a touch at 3. Hence the full scan. Drags count as written, in full, even
+  // where a later press or release cuts one short.
   double last = 0;
   for (auto& e : events_)
     last = std::max(last, e.time + (e.verb == ScriptEvent::Verb::Drag ? e.seconds : 0));
@@ -257,26 +273,54 @@
 void InputPlayer::Apply(Engine& engine, const ScriptEvent& e, long long frame) {
   Vec2 s;
   using V = ScriptEvent::Verb;
+  // There is one pointer, so at most one tap or drag holds it. The next press or release ends that
+  // gesture here; left in the lists, its own release would later let go of a press that is not
+  // its own. Returns whether there was a gesture to end.
+  auto endGesture = [&] {
+    if (tapReleases_.empty() && drags_.empty()) return false;
+    if (!drags_.empty() && drags_.front().pressFrame == frame) {
+      // Pressed in this very frame, so no move has been queued yet: go to where the drag is at the
+      // time of this event. An older drag has already had its move for this frame.
+      const Drag& d = drags_.front();
+      Vec2 at;
+      if (ToScreen(engine, DragPoint(d.from, d.to, d.start, d.seconds, e.time), d.pixels, d.line,
+                   at))
+        PointerMove(engine, at);
+    }
+    PointerUp(engine);
+    tapReleases_.clear();
+    drags_.clear();
+    return true;
+  };
   switch (e.verb) {
     case V::Press:
-      if (ToScreen(engine, e.from, e.pixels, e.line, s)) PointerDown(engine, s);
+      // A press that cannot be placed is skipped and leaves the gesture under way alone; the same
+      // holds for a tap and a drag.
+      if (ToScreen(engine, e.from, e.pixels, e.line, s)) {
+        endGesture();
+        PointerDown(engine, s);
+      }
       break;
     case V::Move:
       if (ToScreen(engine, e.from, e.pixels, e.line, s)) PointerMove(engine, s);
       break;
     case V::Release:
-      PointerUp(engine);
+      // Ending a gesture queues its release, so one line never gives two.
+      if (!endGesture()) PointerUp(engine);
       break;
     case V::Tap:
       if (ToScreen(engine, e.from, e.pixels, e.line, s)) {
+        endGesture();
         PointerDown(engine, s);
-        // The release waits for the next frame, so the press lasts for one whole step.
+        // The release waits for the next frame, so the press lasts for one whole step, unless
+        // another press or release is due in this same frame.
         tapReleases_.push_back(frame + 1);
       }
       break;
     case V::Drag:
       // If the press cannot be placed, no drag is recorded, so no moves or release follow it.
       if (ToScreen(engine, e.from, e.pixels, e.line, s)) {
+        endGesture();
         PointerDown(engine, s);
         drags_.push_back({e.from, e.to, e.pixels, e.time, e.seconds, frame, e.line});
       }
@@ -302,40 +346,26 @@
 }
 
 void InputPlayer::QueueFor(Engine& engine, long long frame, double frameEnd) {
-  // Gestures under way first: tap releases, then drag moves (and their releases).
-  for (size_t i = 0; i < tapReleases_.size();) {
-    if (tapReleases_[i] <= frame) {
-      PointerUp(engine);
-      tapReleases_.erase(tapReleases_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (size_t i = 0; i < drags_.size();) {
-    Drag& d = drags_[i];
-    // Moves begin in the frame after the press.
-    if (frame <= d.pressFrame) {
-      ++i;
-      continue;
-    }
-    // The first frame to reach the end time finishes the drag. Example: start 1, 0.5 s long; a
-    // frame ending at 1.25 gives f = 0.5, the halfway point, and one ending at 1.5 gives 1 and the
-    // release. Zero seconds goes straight to 1, with no division.
-    bool last = frameEnd + kEps >= d.start + d.seconds;
-    double f =
-        last || d.seconds <= 0 ? 1.0 : std::clamp((frameEnd - d.start) / d.seconds, 0.0, 1.0);
+  // The gesture under way first: a tap's release, or a drag's move (and its release). Apply ends
+  // the old gesture before it records a new one, so the two lists hold one entry at most.
+  if (!tapReleases_.empty() && tapReleases_.front() <= frame) {
+    PointerUp(engine);
+    tapReleases_.clear();
+  }
+  // Moves begin in the frame after the press.
+  if (!drags_.empty() && drags_.front().pressFrame < frame) {
+    const Drag& d = drags_.front();
     // Blending is done in the script's units and placed through the camera afterwards, so a world
     // drag follows a camera that moves meanwhile.
-    Vec2 p = d.from + (d.to - d.from) * static_cast<float>(f);
+    Vec2 p = DragPoint(d.from, d.to, d.start, d.seconds, frameEnd);
     Vec2 s;
     if (ToScreen(engine, p, d.pixels, d.line, s)) PointerMove(engine, s);
-    if (last) {
+    // The first frame to reach the end time finishes the drag.
+    if (DragOver(d.start, d.seconds, frameEnd)) {
       // Queued even when the last move could not be placed; the pointer is then let go at its last
       // queued position.
       PointerUp(engine);
-      drags_.erase(drags_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
+      drags_.clear();
     }
   }
   // New events come after the gestures under way, so a tap's release precedes a press due in the
